The averaged dynamics refuses a negative or non-finite throttle smoothing, but accepts other settings it cannot evaluate. A NaN epoch for the eclipse model, the perturbing forces or a time-varying power is stored silently, as are a non-finite force strength and a negative drag area or drag coefficient. A conical shadow also runs with a time-varying power that the thrust does not follow in proportion, although the penumbra rates require that. These cases should raise an `LtException` naming the problem. A refused setter call should leave the previous settings in place, and the order of the eclipse and power calls should not matter.

The setters of this class are uneven. `setPropellantObjective` tests `epsilon` before it stores anything and throws an `LtException` that quotes the value. `setEclipse` assigns `eclipseModel` and `eclipseEpoch` straight away, `setPerturbations` copies the whole `Perturbations` record, and `setPower` builds a `PowerChain` from whatever it receives. None of those three looks at the numbers itself.

Bad numbers there do not announce themselves. An epoch is added to the elapsed time to find where the Sun or the Moon is, so a NaN epoch most likely turns into NaN positions and then NaN rates. The integrator or the solver would report something far from the cause. A negative area or drag coefficient is worse in a way, because the rates probably stay finite while the drag pushes the spacecraft forward.

The second gap is a combination of settings. The declarations of the power chain state that conical arcs need `thrustInProportionToPower`, because the penumbra nodes take the thrust and the mass flow as the visible fraction of the sunlit ones. A throttle curve or a bus load breaks that proportion. The problem layer is documented as refusing the combination, but someone who drives the dynamics object directly gets finite rates that are wrong in the penumbra.

For the numbers, I want the check in the setter, before the first assignment. That is where `setPropellantObjective` already does it, and it means a refused call leaves the object as it was. Two small helpers, `requireFinite` and `requireNonNegative`, carry the wording. The smoothing check can use the second one, provided that its message comes out unchanged.

Take `setPropellantObjective(true, -0.1)`. Today it throws "the smoothing of the throttle must be non-negative and finite, got -0.100000". With the helper, the subject is "the smoothing of the throttle" and the remainder is " must be non-negative and finite, got " followed by `std::to_string`, so the text is identical. The condition is also the same pair of tests, so a smoothing of 0.0 or 0.1 is still accepted.

Now take `setPerturbations` with `drag` on, `area` equal to -4.0 and sound values elsewhere. Today the record is stored and `perturbation` is reset, so the next use takes the negative area. With the check, the call throws "the cross-section of the drag must be non-negative and finite, got -4.000000", and both `perturbationSettings` and the rates already built from it are untouched.

I only check what a setting actually uses. A record with no force switched on passes whatever its other fields hold, and the area and the coefficient matter only when `drag` is set. For the eclipse, the epoch is ignored when the model is `EclipseModel::None`, so switching the shadow off keeps working with any date. The strength has to be finite but may have any sign or be zero, since it is a plain factor that the search's continuation grows.

`setPower` needs a little more order. Whether the date matters depends on whether the power changes with time, and the chain itself answers that through `constantInTime`. So I build the chain into a local, check the epoch if the chain varies, and move it into `power` only afterwards. An exception from the construction or from the check then leaves the previous chain in place, and a null argument still switches the power off.

The combination cannot be checked well in a setter. Suppose the object holds a conical shadow with a proportional power, and the caller wants a cylindrical shadow with a throttle curve. If `setPower` comes first, the intermediate state is the forbidden one, although the final state is fine. Refusing there would make the call order matter, which is an unpleasant rule to put on a configuration interface.

Checking at every evaluation would avoid that, but the right-hand side runs in the inner loop and I do not want to query the power model there. The natural place is where `eclipseRates` and `propellantRates` build their averaging objects. Both keep the object until the length unit, the mass-flow factor or, for the throttle, the full-thrust flag changes. A check inside that `if` block runs once per build, and it sees the settings as they finally stand.

That has one consequence. The objects must be built again after the power changes, or a conical object built earlier would slip past the check. `setPower` therefore resets `eclipse` and `throttled`, exactly as `setEclipse` already does. The next evaluation pays for one construction, and the results do not change because the objects are built from the same stored values. As with `setEclipse`, a pointer to revolution figures obtained earlier should not be held across the call.

If the combination is refused, the throw comes before the new object is assigned. With the pointer still empty, the following evaluation meets the same condition and throws again instead of continuing with something half configured. The caller can then change either the shadow model or the power and carry on. I limit this to a power that varies with time, because a constant one is documented as keeping the ordinary eclipse equations at the reference thrust, and I leave that behaviour alone.

No setup that the problem layer accepts should be affected, because it is documented as refusing the conical combination, and it sets the eclipse and the forces only when there is an epoch. What still has to be checked is whether some test drives the dynamics object directly with a conical shadow and a time-varying throttle curve. Such a test would be relying on rates that the declarations say are not valid.

Tests should pin down each refusal together with the state after it: a NaN epoch with the cylindrical model must throw and leave `getEclipseModel` at its former value, while the same NaN with `EclipseModel::None` must pass. Negative and infinite drag figures must throw with `drag` on and pass with no force on. For the combination, both orders of `setEclipse` and `setPower` should be accepted by the setters and refused at the first evaluation, and changing to the cylindrical model should make the evaluation run. A last case should evaluate with a conical shadow and a proportional power, then set a curve, so that the resets in `setPower` are covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "averaging/ArcQuadrature.h"
 #include "core/Constants.h"
@@ -25,6 +26,41 @@
 using constants::kTwoPi;
 
 constexpr int kSize = TDynamicsBase::kVectorSize;
+
+// The checks of the settings: each throws LtException naming the setting (`what`) and its value.
+void requireFinite(double value, const char* what) {
+    if (!std::isfinite(value))
+        throw LtException(std::string(what) + " must be finite, got " + std::to_string(value));
+}
+
+void requireNonNegative(double value, const char* what) {
+    if (!(value >= 0.0) || !std::isfinite(value))
+        throw LtException(std::string(what) + " must be non-negative and finite, got " + std::to_string(value));
+}
+
+// The figures that the forces switched on read; without a force nothing is read and anything passes.
+void requireUsable(const Perturbations& p) {
+    if (!p.any()) return;
+    requireFinite(p.epochDays, "the epoch of the perturbing forces");
+    // Any sign: a plain factor of the forces.
+    requireFinite(p.strength, "the strength of the perturbing forces");
+    if (p.drag) {
+        requireNonNegative(p.area, "the cross-section of the drag");
+        requireNonNegative(p.dragCoefficient, "the drag coefficient");
+    }
+}
+
+// In the cones' penumbra the thrust and the mass flow are the visible fraction of the Sun's disc times
+// the sunlit ones, which holds only for thrusters that follow the power in proportion. A power
+// constant in time keeps the eclipse equations of the reference thruster and is not checked.
+void requirePenumbraThrust(EclipseModel model, const PowerChain* power) {
+    if (model != EclipseModel::Conical || !power || power->constantInTime()) return;
+    const PowerSettings& settings = power->settings();
+    if (!thrustInProportionToPower(settings.model, settings.curve))
+        throw LtException(
+            "the conical shadow with a power that varies in time needs a thrust in proportion to the power "
+            "(no throttle curve and no bus power); use the cylindrical shadow instead");
+}
 
 // The 16-entry vector of cv (the layout the eclipse and throttle rates read: dynamics/StateVector.h).
 void packVector(const CommonVariables& cv, double* x) {
@@ -109,6 +145,8 @@
 }
 
 void TDynamicsAveragedEquinoctial::setEclipse(EclipseModel model, double epochDays) {
+    // Before any assignment: a refused call leaves the settings as they were. None reads no date.
+    if (model != EclipseModel::None) requireFinite(epochDays, "the epoch of the eclipse model");
     eclipseModel = model;
     eclipseEpoch = epochDays;
     eclipse.reset();
@@ -123,6 +161,7 @@
 }
 
 void TDynamicsAveragedEquinoctial::setPerturbations(const Perturbations& p) {
+    requireUsable(p);  // first: a refused call leaves the settings as they were
     perturbationSettings = p;
     perturbation.reset();
     eclipse.reset();
@@ -154,7 +193,14 @@
 }
 
 void TDynamicsAveragedEquinoctial::setPower(const PowerSettings* settings) {
-    power = settings ? std::make_unique<PowerChain>(*settings) : nullptr;
+    // Built aside: a refused call leaves the previous chain in place.
+    std::unique_ptr<PowerChain> chain = settings ? std::make_unique<PowerChain>(*settings) : nullptr;
+    if (chain && !chain->constantInTime()) requireFinite(settings->epochDays, "the epoch of the power chain");
+    power = std::move(chain);
+    // The shadow model is checked against the power where these are built (requirePenumbraThrust), so
+    // that the order of setEclipse and setPower does not matter.
+    eclipse.reset();
+    throttled.reset();
     updateIntegratedSize();
 }
 
@@ -173,9 +219,7 @@
 }
 
 void TDynamicsAveragedEquinoctial::setPropellantObjective(bool on, double epsilon, bool full) {
-    if (!(epsilon >= 0.0) || !std::isfinite(epsilon))
-        throw LtException("the smoothing of the throttle must be non-negative and finite, got " +
-                          std::to_string(epsilon));
+    requireNonNegative(epsilon, "the smoothing of the throttle");
     propellant = on;
     smoothing = epsilon;
     fullThrust = full;
@@ -187,6 +231,7 @@
     const double lengthUnit = scaling.lengthUnit;
     if (!throttled || throttledLengthUnit != lengthUnit || throttledFlow != massFlowFactor ||
         throttledFull != fullThrust) {
+        requirePenumbraThrust(eclipseModel, power.get());
         PropellantSettings settings;
         settings.massFlowFactor = massFlowFactor;
         // lambda_0 = 1: the cost is the propellant in mass units.
@@ -213,6 +258,7 @@
 EclipseAveraging& TDynamicsAveragedEquinoctial::eclipseRates() {
     const double lengthUnit = scaling.lengthUnit;
     if (!eclipse || eclipseLengthUnit != lengthUnit || eclipseFlow != massFlowFactor) {
+        requirePenumbraThrust(eclipseModel, power.get());
         eclipse = std::make_unique<EclipseAveraging>(eclipseModel, bodyRadius / lengthUnit, kSunRadius / lengthUnit,
                                                      massFlowFactor);
         eclipseLengthUnit = lengthUnit;
